An instance created without a writer refuses WriteFile, CreateFolder, DeleteFolder and DeleteFile with Failure before the plug-in is involved, but OpenFile in a writing mode still reaches the plug-in's reader. If the reader accepts it, a file counts as open for writing in an instance that can never write to it. Opening for writing on such an instance should be refused exactly as the other storage-changing calls are. That refusal should also be decided in one place for all five calls, so that they cannot drift apart again. Instances with a writer, and opening for reading, must behave as they do today.

Instance treats a null writer_ as the mark of a reading instance. WriteFile, CreateFolder, DeleteFolder and DeleteFile each begin with the same test, return Failure when writer_ is null, and only otherwise construct an Activity::Call and go to the plug-in. OpenFile has no such test. It constructs the Call, passes whatever mode it was given to reader_.OpenFile, and on Success in any mode other than Read it registers the handle through activity_.OpenedForWriting.

So the rule for a reading instance has a hole exactly where a write begins. Whether an open for writing fails there depends entirely on the plug-in's reader. If the reader says Success, the Activity records an open write for this instance, yet the WriteFile that should follow is refused. The tracked writes exist so that a stop knows which uploads are incomplete, and an entry from an instance without a writer is misleading there. The cause is that the rule is written out by hand in four functions, and the fifth function that needs it does not have it.

Take a reading instance whose reader accepts everything and hands out handle 7. Today OpenFile(L"bucket/a.txt", FileAccessMode::Write, handle) enters the gate, returns Success, sets handle to 7 and registers "bucket/a.txt" as open for writing. A WriteFile on handle 7 then returns Failure. With the rule applied to the open, the same OpenFile returns Failure at once, the reader is not called, handle keeps the value the caller had in it, and nothing is registered. With a writer present, the same call still returns Success with handle 7 and registers the path.

The smallest remedy would be a fifth copy of the null test at the top of OpenFile, combined with a test of the mode. I prefer not to do that, because the copies are what allowed the gap in the first place. Instead I put the rule into one file-local function template, CallForWriting, which takes the Activity, the writer, the call name and an operation. It returns Failure for a null writer, otherwise constructs the Call and runs the operation with a reference to the writer. All five calls go through it, and the operations receive a writer that is known to exist, so they have no reason to touch the pointer member. A template in an unnamed namespace also leaves the class declaration alone, which a private member function would not.

The order inside the helper matters. The null test has to come before the Call, because constructing a Call when the run is stopping never returns. The four existing functions already test first, and keeping that order preserves their behaviour. For OpenFile it means one more visible difference: on a reading instance an open for writing during a stop now returns Failure instead of parking the thread. No plug-in call is made in that case, so the gate loses nothing by it.

The scope of the Call matters just as much. Today the registration in OpenFile happens while the Call is still alive. I keep it there by doing both the open and the OpenedForWriting inside the operation, so the Call is destroyed only after the handle is tracked. Moving the registration after the helper returns would leave a moment in which the call is over and the open write is not yet known.

I considered sending the open to the writer, since IBackupDataWrite inherits OpenFile from IBackupDataRead. The reader and the writer are probably the same plug-in object, but Instance takes them separately and does not require that. CloseFile goes through the reader even for handles opened for writing, so the handle must come from the reader too. The operation in OpenFile therefore ignores the writer it receives and keeps calling reader_.OpenFile.

Opening for reading gets its own short branch: a Call named "OpenFile", then the reader, with no look at writer_. That is what happens today for mode Read, including on an instance that has a writer. CanWrite already tells commands whether an instance has a writer, so a command that asks it first should notice no difference. The comment at the top of the file has to change as well, because it lists only writes, folder creation and deletes as refused and does not say where opens go.

A test should use a fake reader that counts its calls and returns Success. With a null writer, OpenFile in Write mode must return Failure, leave the count at zero and the handle untouched, and HasOpenWrites must be false; in Read mode it must still succeed. With a writer, the open must register the path and CloseFile must release it. The four other calls deserve a check that they still return Failure without a writer and otherwise pass on the plug-in's own result.

@@ -1,9 +1,10 @@
 /*
  * Wraps one plug-in storage instance so that each call runs inside an Activity::Call scope held
- * until the plug-in returns. Reads, listings, attributes and closes go to the reader. Writes,
- * folder creation and deletes go to the writer, and they return Failure without entering the gate
- * when the instance has none. OpenFile and CloseFile also report handles to the Activity: a handle
- * opened for writing is registered on success and released on close.
+ * until the plug-in returns. Opens, reads, listings, attributes and closes go to the reader.
+ * Writes, folder creation and deletes go to the writer. These and opening for writing return
+ * Failure without entering the gate when the instance has no writer. OpenFile and CloseFile also
+ * report handles to the Activity: a handle opened for writing is registered on success and
+ * released on close.
  */
 #include "Instance.h"
 
@@ -11,18 +12,37 @@
 
 namespace plughost {
 
+namespace {
+
+// Runs `operation`, which changes the storage, inside a Call scope named `name`. Without a writer
+// it returns Failure instead, before the gate: a reading instance must not park or reach the
+// plug-in for a call it can never carry out.
+template <typename Operation>
+ResultCode CallForWriting(Activity& activity, IBackupDataWrite* writer, const char* name,
+                          Operation operation) {
+    if (writer == nullptr) return Failure;
+    const Activity::Call call(activity, name);
+    return operation(*writer);
+}
+
+}  // namespace
+
 Instance::Instance(Activity& activity, IBackupDataRead& reader, IBackupDataWrite* writer)
     : activity_(activity), reader_(reader), writer_(writer) {}
 
 ResultCode Instance::OpenFile(const std::wstring& path, FileAccessMode::ID mode,
                               unsigned int& handle) {
-    const Activity::Call call(activity_, "OpenFile");
-    const ResultCode result = reader_.OpenFile(path, mode, handle);
-    // Only a successful open in a mode other than Read is registered; a failed open has no handle
-    // to track.
-    if (result == Success && mode != FileAccessMode::Read)
-        activity_.OpenedForWriting(this, handle, FromHostName(path));
-    return result;
+    if (mode == FileAccessMode::Read) {
+        const Activity::Call call(activity_, "OpenFile");
+        return reader_.OpenFile(path, mode, handle);
+    }
+    // The handle comes from the reader, because CloseFile gives it back there.
+    return CallForWriting(activity_, writer_, "OpenFile", [&](IBackupDataWrite&) {
+        const ResultCode result = reader_.OpenFile(path, mode, handle);
+        // Registered while the call is still under way; a failed open has no handle to track.
+        if (result == Success) activity_.OpenedForWriting(this, handle, FromHostName(path));
+        return result;
+    });
 }
 
 ResultCode Instance::ReadFile(unsigned char* buffer, unsigned int& size, unsigned int handle) {
@@ -31,9 +51,9 @@
 }
 
 ResultCode Instance::WriteFile(const unsigned char* data, unsigned int& size, unsigned int handle) {
-    if (writer_ == nullptr) return Failure;
-    const Activity::Call call(activity_, "WriteFile");
-    return writer_->WriteFile(data, size, handle);
+    return CallForWriting(activity_, writer_, "WriteFile", [&](IBackupDataWrite& writer) {
+        return writer.WriteFile(data, size, handle);
+    });
 }
 
 ResultCode Instance::CloseFile(unsigned int handle) {
@@ -57,21 +77,18 @@
 }
 
 ResultCode Instance::CreateFolder(const std::wstring& path) {
-    if (writer_ == nullptr) return Failure;
-    const Activity::Call call(activity_, "CreateFolder");
-    return writer_->CreateFolder(path);
+    return CallForWriting(activity_, writer_, "CreateFolder",
+                          [&](IBackupDataWrite& writer) { return writer.CreateFolder(path); });
 }
 
 ResultCode Instance::DeleteFolder(const std::wstring& path) {
-    if (writer_ == nullptr) return Failure;
-    const Activity::Call call(activity_, "DeleteFolder");
-    return writer_->DeleteFolder(path);
+    return CallForWriting(activity_, writer_, "DeleteFolder",
+                          [&](IBackupDataWrite& writer) { return writer.DeleteFolder(path); });
 }
 
 ResultCode Instance::DeleteFile(const std::wstring& path) {
-    if (writer_ == nullptr) return Failure;
-    const Activity::Call call(activity_, "DeleteFile");
-    return writer_->DeleteFile(path);
+    return CallForWriting(activity_, writer_, "DeleteFile",
+                          [&](IBackupDataWrite& writer) { return writer.DeleteFile(path); });
 }
 
 }  // namespace plughost
